The hourly records in the archive table tests are lists of eleven texts told apart only by position, spelled in three different ways, and their times are computed in the machine's local time zone. On a machine whose summer time starts on 31.03.2024, the 744 records of the month test skip an hour. We want records whose cells can be read by name and whose hours are the same in any time zone. The flag columns also need cases where the two flags sit in different records, for both the daily table and the hourly rows.

The tests feed the hourly grid through AddHour, which takes a QStringList and puts the row number in front of it. Everything after that number depends on order: date, time, four volumes, pressure, temperature, the factor that may be invalid, one more value and the flags. Nothing in a call says which text is which, so two swapped cells would still compile and would only show up as a puzzling difference in the printed table.

The same eleven cells are also built in three ways. The month test writes the whole list inside its loop, the contract hour test has a local lambda with eight const char* parameters, and HourTable has its own AddHours with fixed cells and an optional compr argument. PeriodWithoutValidFactorsOrRows spells the list out once more. Anyone who adds a case has to choose one of these forms and count columns again.

The second weakness is worse, because it can change a result. The month test starts from QDateTime(QDate(2024, 3, 1), QTime(10, 0)) and calls addSecs(3600 * h). A QDateTime made that way is in local time, so addSecs moves along real elapsed time, and the wall-clock text made from it jumps wherever the zone changes its offset.

Take a zone that goes from 02:00 to 03:00 on 31.03.2024. With h = 711 the present loop gives 31.03 at 01:00, and with h = 712 it gives 03:00 instead of 02:00. The last record, h = 743, becomes 01.04 at 10:00, although the comment promises 09:00. That record belongs to the next contract day, so only 743 records fall into March.

The contract day of 30.03 then holds 23 records, which is 2839.35 instead of 2962.80, and the month would come to 91723.35 instead of 91846.80. The test would blame the table for an error in its own input. It passes where the zone has no change in that month, and perhaps the test environment fixes the zone, but the file should not rest on that.

The program itself treats its date-times as wall-clock values without a zone and holds them as UTC so that arithmetic never shifts them. I follow the same convention in the tests: a small WallHour function returns the hour with Qt::UTC, and every record time starts from it. With it, h = 712 gives 31.03 at 02:00 and h = 743 gives 01.04 at 09:00 on any machine.

For the cells I use a struct, HourRecord, with one field per cell that the tests vary and short setters that return the record. Volumes, Averages, Factor, Corr and Flags say at the call what the texts mean. The alarm volumes stay at "0", as in every record today, and Cells is the single place that knows the order of the columns.

Designated initializers would be shorter still, but they need a later language version than I can rely on here. Keeping the lambda and moving it up to the fixture would remove the duplication, yet a call such as hour("01.03.2024", "11:00", "5", "4", "8", "40", "*****", "   ") would remain as hard to read as before. The chained setters give names without either drawback.

The defaults need care, because a wrong default would quietly change an input. The contract hour test uses "0.98" as a valid factor, "1" as the value before the flags and three blanks as flags, so I take those. The month test sets "1.1" through Corr, and the hourly tests set "1.5". The records marked "*****", "0.9" or "1" state their factor explicitly, so each existing record keeps the cells it has now.

AddHours moves to DayTable and takes a record and a count, adding one hour between records. That serves both the month of 744 and the day of 24. HourTable keeps only a Sample function with its usual cells: volumes 1 and 2, pressure 4, temperature 20 and the value 1.5. The two single-record calls and the loop of 55 records then use AddHour directly, since a count of 1 says nothing there.

To pin the time zone point, the month test should look at its input as well as its output. I check that the grid's row 744 holds 01.04.2024 and 09:00 before the table runs. If someone goes back to local times, those two checks name the cause directly on an affected machine, instead of leaving the reader with a total that is 123.45 short.

The records also show a gap in the flags. The only flagged hour in the day table is the one at 08:00 on 02.03, and it carries " ИВ", so both flags are in one cell on the last day. A total that simply repeated the last day's flags would satisfy that expectation, and so would a day that kept only the flags of its last hour.

So I add a day table case with " И " in the first hour of 01.03 followed by an unflagged hour, "  В" on 02.03 and no flag on 03.03. The days must end in |*|-|, |-|*| and |-|-|, and the total in |*|*|. The volumes are 1 and 2 an hour, so the days give 4.00, 2.00 and 2.00 at standard conditions, the running sum goes 4.00, 6.00, 8.00, and the averages stay at 4.000 and 20.00.

The hourly table gets a matching case with three hours: one flag, the other flag, then none. Each row must show just its own flags, which catches a flag carried over into the next row. I check the first row in full and the other two by their last five characters, because apart from the hour the remaining cells are the same. I leave the flags of the hourly total unasserted, since how the total collects them still has to be checked in the table code. The program itself does not change, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * closing the report and then reads the written file back. A day here is a contract day: it starts
  * at the contract hour, 10:00 unless rows of the daily grid give another, and so takes in the
  * early hours of the next calendar date. Volumes are summed over every record of the period, while
- * averages leave out records with an invalid factor.
+ * averages leave out records with an invalid factor. The times of the records are wall-clock hours
+ * without a time zone, so the tests do not depend on the zone of the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
 namespace p = params;
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+// A full wall-clock hour. It is held as UTC, as the program holds its own date-times, so that
+// adding hours never runs into a change to summer time.
+QDateTime WallHour(int year, int month, int day, int hour) {
+  return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// One record of the hourly archive with its cells by name. Unless a test says otherwise the factor
+// is valid and no flag is set; the alarm volumes are always 0.
+struct HourRecord {
+  QDateTime start;
+  QString volWork, volStd;
+  QString press, temp;
+  QString factor = QStringLiteral("0.98");
+  QString corr = QStringLiteral("1");
+  QString flags = QStringLiteral("   ");
+
+  explicit HourRecord(const QDateTime& at) : start(at) {}
+  HourRecord& Volumes(const char* work, const char* standard) {
+    volWork = S(work);
+    volStd = S(standard);
+    return *this;
+  }
+  HourRecord& Averages(const char* pressure, const char* temperature) {
+    press = S(pressure);
+    temp = S(temperature);
+    return *this;
+  }
+  HourRecord& Factor(const char* text) {
+    factor = S(text);
+    return *this;
+  }
+  HourRecord& Corr(const char* text) {
+    corr = S(text);
+    return *this;
+  }
+  HourRecord& Flags(const char* text) {
+    flags = S(text);
+    return *this;
+  }
+  // The cells in the order of the grid's columns, from the date on.
+  QStringList Cells() const {
+    const QString alarm = QStringLiteral("0");
+    return QStringList{start.toString(QStringLiteral("dd.MM.yyyy")),
+                       start.toString(QStringLiteral("HH:mm")),
+                       volWork, volStd, alarm, alarm, press, temp, factor, corr, flags};
+  }
+};
+
 // Two characters shorter than the row between the bars, so the rule is always as wide as the row
 // it follows.
 QString Rule(const QString& line) {
@@ -61,10 +110,17 @@
   }
   shell::GridModel& hourly() { return cor().Grid(QStringLiteral("StringGrid6")); }
   shell::GridModel& daily() { return cor().Grid(QStringLiteral("StringGrid1")); }
-  void AddHour(const QStringList& cells) {
+  void AddHour(const HourRecord& record) {
     const int row = hourly().RowCount();
     hourly().SetRowCount(row + 1);
-    hourly().SetRowTexts(row, QStringList{QString::number(row)} + cells);
+    hourly().SetRowTexts(row, QStringList{QString::number(row)} + record.Cells());
+  }
+  // Adds n records one hour apart, the given one first, which differ in nothing but their time.
+  void AddHours(HourRecord record, int n) {
+    for (int h = 0; h < n; ++h) {
+      AddHour(record);
+      record.start = record.start.addSecs(3600);
+    }
   }
   // A daily row whose service cell carries the contract hour (two hexadecimal characters).
   void AddDayHour(const QString& date, const QString& hexHour) {
@@ -120,15 +176,11 @@
 
 // 744 hourly volumes of 123.45: single-precision sums would print the month as 91846.77.
 TEST_F(DayTable, MonthOfHourlyVolumesIsSummedWithoutLoss) {
-  const QDateTime first(QDate(2024, 3, 1), QTime(10, 0));
+  AddHours(HourRecord(WallHour(2024, 3, 1, 10)).Volumes("123.45", "123.45").Averages("1.2", "10").Corr("1.1"), 744);
   // 744 hours are 31 days of 24. The last record is 01.04 at 09:00, which still belongs to the
-  // contract day of 31.03.
-  for (int h = 0; h < 744; ++h) {
-    const QDateTime t = first.addSecs(3600 * h);
-    AddHour({t.toString(QStringLiteral("dd.MM.yyyy")), t.toString(QStringLiteral("HH:mm")), QStringLiteral("123.45"),
-             QStringLiteral("123.45"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1.2"),
-             QStringLiteral("10"), QStringLiteral("0.98"), QStringLiteral("1.1"), QStringLiteral("   ")});
-  }
+  // contract day of 31.03. A change to summer time on the way would move it to 10:00.
+  EXPECT_EQ(hourly().Cell(1, 744), QStringLiteral("01.04.2024"));
+  EXPECT_EQ(hourly().Cell(2, 744), QStringLiteral("09:00"));
   Run(R::RadioButton2, QStringLiteral("15.03.2024"), QStringLiteral("15.03.2024"));
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 64);  // 31 days and the total, each with its rule line
@@ -152,27 +204,14 @@
   // 10:00, from the row of 29.02, and ends at 08:00 on 02.03, from its own row.
   AddDayHour(QStringLiteral("29.02.2024"), QStringLiteral("0A"));
   AddDayHour(QStringLiteral("01.03.2024"), QStringLiteral("08"));
-  auto hour = [](const char* date, const char* time, const char* w, const char* s, const char* press, const char* temp,
-                 const char* k, const char* flags) {
-    return QStringList{S(date),
-                       S(time),
-                       S(w),
-                       S(s),
-                       QStringLiteral("0"),
-                       QStringLiteral("0"),
-                       S(press),
-                       S(temp),
-                       S(k),
-                       QStringLiteral("1"),
-                       S(flags)};
-  };
-  AddHour(hour("01.03.2024", "10:00", "10", "9", "2", "20", "0.98", "   "));
+  AddHour(HourRecord(WallHour(2024, 3, 1, 10)).Volumes("10", "9").Averages("2", "20"));
   // The invalid factor keeps pressure 8 and temperature 40 out of the averages, but the volumes 5
   // and 4 still count.
-  AddHour(hour("01.03.2024", "11:00", "5", "4", "8", "40", "*****", "   "));
+  AddHour(HourRecord(WallHour(2024, 3, 1, 11)).Volumes("5", "4").Averages("8", "40").Factor("*****"));
   // From 08:00 on 02.03 the next gas day has begun: the day before ends two hours early.
-  AddHour(hour("02.03.2024", "08:00", "7", "6", "3", "10", "0.9", " ИВ"));
-  AddHour(hour("31.01.2024", "12:00", "99", "99", "9", "9", "1", "   "));  // outside the period
+  AddHour(HourRecord(WallHour(2024, 3, 2, 8)).Volumes("7", "6").Averages("3", "10").Factor("0.9").Flags(" ИВ"));
+  // Outside the period.
+  AddHour(HourRecord(WallHour(2024, 1, 31, 12)).Volumes("99", "99").Averages("9", "9").Factor("1"));
   Run(R::RadioButton6, QStringLiteral("01.03.2024"), QStringLiteral("03.03.2024"));
   // Day one has 10 + 5 = 15 and 9 + 4 = 13 with the averages 2 and 20 of its one valid record. The
   // total averages 2 and 3 to 2.500 and 20 and 10 to 15.00, and it shows a flag that was set on
@@ -188,10 +227,28 @@
   EXPECT_EQ(cor().Text(p::MaskEdit3), QStringLiteral("10:00"));
 }
 
+TEST_F(DayTable, FlagsOfSeparateDaysMeetInTheTotal) {
+  auto hour = [](int day, int h) {
+    return HourRecord(WallHour(2024, 3, day, h)).Volumes("1", "2").Averages("4", "20");
+  };
+  // The unflagged hour after the flagged one must not clear the flag of the day.
+  AddHour(hour(1, 10).Flags(" И "));
+  AddHour(hour(1, 11));
+  AddHour(hour(2, 10).Flags("  В"));
+  AddHour(hour(3, 10));
+  Run(R::RadioButton6, QStringLiteral("01.03.2024"), QStringLiteral("03.03.2024"));
+  // Each day shows its own flags alone. The last day has none, so the total cannot just repeat it.
+  const QStringList golden = WithRules({
+      S("|01.03.2024|2.00      |4.00      |0.00      |0.00      |4.00       |4.00       |4.000    |20.00  |*|-|"),
+      S("|02.03.2024|1.00      |2.00      |0.00      |0.00      |2.00       |6.00       |4.000    |20.00  |-|*|"),
+      S("|03.03.2024|1.00      |2.00      |0.00      |0.00      |2.00       |8.00       |4.000    |20.00  |-|-|"),
+      S("| Итого :  |4.00      |8.00      |0.00      |0.00      |8.00       |   ---     |4.000    |20.00  |*|*|"),
+  });
+  EXPECT_EQ(Lines(), golden);
+}
+
 TEST_F(DayTable, PeriodWithoutValidFactorsOrRows) {
-  AddHour({QStringLiteral("01.03.2024"), QStringLiteral("12:00"), QStringLiteral("4"), QStringLiteral("*****"),
-           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("*****"),
-           QStringLiteral("1"), QStringLiteral("   ")});
+  AddHour(HourRecord(WallHour(2024, 3, 1, 12)).Volumes("4", "*****").Averages("2", "5").Factor("*****"));
   Run(R::RadioButton6, QStringLiteral("01.03.2024"), QStringLiteral("01.03.2024"));
   // The invalid volume adds nothing and prints as 0.00, while the averages have no valid record to
   // rest on and print as stars.
@@ -223,15 +280,10 @@
     reports::PrHourTabTotal(ctx());
     shell::CloseRepFile(ctx());
   }
-  // Adds n records one hour apart with equal values, so the expected sums are simply the number of
-  // slots times 1 and times 2.
-  void AddHours(const QDateTime& first, int n, const QString& compr = QStringLiteral("0.98")) {
-    for (int h = 0; h < n; ++h) {
-      const QDateTime t = first.addSecs(3600 * h);
-      AddHour({t.toString(QStringLiteral("dd.MM.yyyy")), t.toString(QStringLiteral("HH:mm")), QStringLiteral("1"),
-               QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("20"),
-               compr, QStringLiteral("1.5"), QStringLiteral("   ")});
-    }
+  // The record that these tests repeat with equal values, so the expected sums are simply the
+  // number of slots times 1 and times 2.
+  static HourRecord Sample(const QDateTime& at) {
+    return HourRecord(at).Volumes("1", "2").Averages("4", "20").Corr("1.5");
   }
 };
 
@@ -240,7 +292,7 @@
   AddDayHour(QStringLiteral("05.03.2024"), QStringLiteral("08"));
   // All 24 hours from 10:00 are present, so the records of 08:00 and 09:00 have to be left to the
   // next contract day.
-  AddHours(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 24);
+  AddHours(Sample(WallHour(2024, 3, 5, 10)), 24);
   RunDay(1);
   const QStringList lines = Lines();
   // Two lines for each of the 22 slots and two for the total.
@@ -257,8 +309,8 @@
 }
 
 TEST_F(HourTable, InvalidFactorAndEmptyDays) {
-  AddHours(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 1);
-  AddHours(QDateTime(QDate(2024, 3, 5), QTime(11, 0)), 1, QStringLiteral("*****"));
+  AddHour(Sample(WallHour(2024, 3, 5, 10)));
+  AddHour(Sample(WallHour(2024, 3, 5, 11)).Factor("*****"));
   RunDay(1);
   QStringList lines = Lines();
   // Two hourly rows and the total, each with its rule: hours without a record print no row.
@@ -280,10 +332,27 @@
   EXPECT_EQ(Lines(), WithRules({S("|Итого за сутки:  |-|-|")}));
 }
 
+TEST_F(HourTable, EachRowShowsItsOwnFlags) {
+  AddHour(Sample(WallHour(2024, 3, 5, 10)).Flags(" И "));
+  AddHour(Sample(WallHour(2024, 3, 5, 11)).Flags("  В"));
+  AddHour(Sample(WallHour(2024, 3, 5, 12)));
+  RunDay(1);
+  const QStringList lines = Lines();
+  // Three hourly rows and the total, each with its rule.
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[0],
+            S("|05.03.2024|10:00 |1         |2         |0         |0         |4         |20        |1.5       "
+              "|*|-|"));
+  // The other rows differ in the hour and the flags, and no flag is carried over from the row
+  // before.
+  EXPECT_EQ(lines[2].right(5), QStringLiteral("|-|*|"));
+  EXPECT_EQ(lines[4].right(5), QStringLiteral("|-|-|"));
+}
+
 TEST_F(HourTable, MoreThanFiftyFourRowsAreRefused) {
   // All 55 records carry the same date and hour, so they all fall into one day and exceed the
   // limit of 54 by one.
-  for (int i = 0; i < 55; ++i) AddHours(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 1);
+  for (int i = 0; i < 55; ++i) AddHour(Sample(WallHour(2024, 3, 5, 10)));
   ctx().Part<reports::PageSetupState>().RepTotalsByHour = 1;
   rec().SetRadio(R::RadioButton1);
   rec().SetText(R::DatePickerBeg, QStringLiteral("05.03.2024"));
